qlx takes a long option only when its name is typed in full, so `--strip=1` or `--verb` is refused as an unknown option. The command line otherwise follows GNU conventions, where a long name may be shortened as long as it stays unambiguous, and users with that habit get a needless failure. Accept any beginning of a long option's name that fits one option only, with values given as they are today. A beginning that fits several options should still fail as unknown. Once a shortened option is recognised, messages about it should give its full name, so users see what it was taken for.

LongOption splits its argument at the first '=' and walks kOptions looking for a row whose longName equals the name. A row that differs in any way is skipped, and when no row is equal the function ends in Failure with kUnknownOption. A shortened name therefore cannot succeed, even when a single option could be meant. The header describes the command line as taking options the way GNU tools do, and accepting shortened long names is part of what users of those tools expect.

Two inputs show the difference. For `--strip=1` the name is "strip" and the value is "1". Today "strip" is not equal to "strip-components", so the result is kUnknownOption naming `--strip`. With the new lookup, "strip" begins only that one name, so Apply receives the strip-components row with the value "1", exactly as if the full name had been typed.

For `--ver` the name is "ver", which begins both "version" and "verbose". Today it fails with kUnknownOption naming `--ver`, and it should keep doing so. Choosing whichever row comes first would make the meaning depend on the order of the table, and a user who wants more output could get the version instead. Adding one letter settles it: `--verb` can only be verbose, and `--vers` can only be version.

I put the lookup in a free function, FindLongOption, which returns a row or nullptr. A beginning can only be accepted after every row has been examined, because a later row may fit as well. The present loop acts on a row as soon as it matches, so adding a looser comparison there would give the first-row behaviour I want to avoid. With the search separate, LongOption keeps its value handling and simply works on the row it gets.

An equal name must win at once, before any question of ambiguity. If the table ever holds one name that is the beginning of another, the shorter one still has to be usable when typed in full. Returning immediately on equality guarantees this wherever the longer row stands, since ambiguity is only judged after the loop. It also means that every full name resolves to the same row as before, so what main.cpp already passes to ParseArguments keeps working.

The empty name needs a thought, because an argument such as `--=x` gives a name of length zero, and an empty string begins every longName. It fits more than one row, so it counts as ambiguous and fails with kUnknownOption naming `--`, which is also today's result. A name longer than the option, such as "helpful", does not match "help", because substr stops at the end of longName and the comparison is then unequal. I use substr for the prefix test because starts_with on string_view needs C++20, and the file otherwise looks like C++17.

The ambiguous case shares kUnknownOption with the truly unknown one. A message that lists the candidates would be friendlier, but QlxMessage has no entry for it, and qlx keeps all its own texts in that one table. Composing a sentence inside the parser and passing it as the argument would break that arrangement. The user still sees the word that was refused, and typing more of it is the natural next step.

What does change is the spelling used after a successful lookup. The string called shown is built today from the typed name, which for an accepted option is always the full one. With shortened names the two can differ, and I prefer the full name: if `--verb=3` fails with kUnexpectedValue, naming `--verbose` tells the user how the word was understood. The same string goes into used_, so the later check of options against the verb also names the full option. Short options pass their own string to Apply and are not affected, but the comment on Apply says that options are named as typed, so it has to be corrected.

There is a maintenance cost. A future row in kOptions can make a beginning ambiguous that used to fit one name, and a script relying on the short form would then fail. GNU tools have the same property, and the failure is a clear refusal instead of a silent change of meaning. Still, someone adding an option should know about it, so the comment above the table should say so.

Tests should pin down that `--strip=1` and `--strip 1` both set stripComponents to 1, and that `--ver` fails with the same text as any unknown option, naming `--ver`. They should also check that `--verb=3` fails naming `--verbose`, and that `--=x` is still refused. A shortened option used with a verb it does not fit should be reported by its full name. A case for each full name would guard the equality path, and existing tests probably cover most of those already.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Invocation in one pass of a Parser. Each argument is classed as
  * an operand, the "--" end marker, a long option or a bundle of short options. Each option is
- * looked up in kOptions and applied by Apply, which also records it in used_. The first operand
- * that is a word from kVerbs becomes the verb, and later operands are kept in order. The first
- * failure message stops the loop; after it, options are checked against the verb, the demo key is
- * weighed against --key, and a missing verb fails unless help or version was asked for.
+ * looked up in kOptions, a long one by its full name or by a beginning that fits no other, and
+ * applied by Apply, which also records it in used_. The first operand that is a word from kVerbs
+ * becomes the verb, and later operands are kept in order. The first failure message stops the
+ * loop; after it, options are checked against the verb, the demo key is weighed against --key,
+ * and a missing verb fails unless help or version was asked for.
  */
 #include "qlx/arguments.h"
 
@@ -43,8 +44,9 @@
   std::initializer_list<Verb> verbs;  // empty: every command
 };
 
-// Searched by long name in LongOption and by letter in ShortOptions; ShortOptions keeps the last
-// row with a matching letter, and no two rows here share one.
+// Searched by long name in FindLongOption and by letter in ShortOptions; ShortOptions keeps the
+// last row with a matching letter, and no two rows here share one. A new row can make a beginning
+// ambiguous that fitted a single long name before, and that beginning is then refused.
 const OptionRule kOptions[] = {
     {Option::kHelp, "help", 'h', false, {}},
     {Option::kVersion, "version", 0, false, {}},
@@ -91,6 +93,22 @@
     key[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// Finds the row of a long option typed in full or cut short. A full name always wins; a beginning
+// must fit exactly one row: "strip" gives strip-components, but "ver" fits both version and
+// verbose and gives nullptr, as does a name that fits no row. The empty name fits every row and so
+// is refused too.
+const OptionRule* FindLongOption(std::string_view name) {
+  const OptionRule* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionRule& rule : kOptions) {
+    if (rule.longName == name) return &rule;
+    if (rule.longName.substr(0, name.size()) != name) continue;
+    ambiguous = found != nullptr;
+    found = &rule;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 class Parser {
@@ -156,22 +174,24 @@
 
   // The name is what comes before the first '=' and the value what follows, so "--sort=name" gives
   // "sort" and "name", and "--key=" gives an empty value. Without '=' the next argument is taken
-  // whatever it looks like, so "--exclude --verbose" excludes the pattern "--verbose".
+  // whatever it looks like, so "--exclude --verbose" excludes the pattern "--verbose". An unknown
+  // or ambiguous name is reported as typed, a recognised one in full: "--verb=3" fails naming
+  // "--verbose".
   void LongOption(std::string_view body) {
     const size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    for (const OptionRule& rule : kOptions) {
-      if (rule.longName != name) continue;
-      const std::string shown = "--" + std::string(name);
-      if (!rule.takesValue) {
-        if (equals != std::string_view::npos) return Failure(QlxMessage::kUnexpectedValue, shown);
-        return Apply(rule, shown, {});
-      }
-      if (equals != std::string_view::npos) return Apply(rule, shown, body.substr(equals + 1));
-      if (next_ >= args_.size()) return Failure(QlxMessage::kMissingValue, shown);
-      return Apply(rule, shown, args_[next_++]);
-    }
-    Failure(QlxMessage::kUnknownOption, "--" + std::string(name));
+    const OptionRule* found = FindLongOption(name);
+    if (found == nullptr) {
+      return Failure(QlxMessage::kUnknownOption, "--" + std::string(name));
+    }
+    const std::string shown = "--" + std::string(found->longName);
+    if (!found->takesValue) {
+      if (equals != std::string_view::npos) return Failure(QlxMessage::kUnexpectedValue, shown);
+      return Apply(*found, shown, {});
+    }
+    if (equals != std::string_view::npos) return Apply(*found, shown, body.substr(equals + 1));
+    if (next_ >= args_.size()) return Failure(QlxMessage::kMissingValue, shown);
+    Apply(*found, shown, args_[next_++]);
   }
 
   // Flags apply in turn, so "-lv" sets both. A letter that takes a value ends the bundle: "-kCout"
@@ -196,9 +216,10 @@
     }
   }
 
-  // Each use is recorded with its spelling before it takes effect, so the verb check can name it
-  // as typed. Repeated flags just set true again, --exclude accumulates, and for the other valued
-  // options the last one wins.
+  // Each use is recorded before it takes effect, with the spelling that messages show: a long
+  // option by its full name, a short one by its letter. So the verb check can name it. Repeated
+  // flags just set true again, --exclude accumulates, and for the other valued options the last
+  // one wins.
   void Apply(const OptionRule& rule, const std::string& shown, std::string_view value) {
     used_.push_back({&rule, shown});
     switch (rule.option) {
